Freezing an axis through `Rigidbody` constraints blocks forces, but not speed. A body that is already moving along an axis when it is frozen keeps that speed, and `SetVelocity` or `SetAngularVelocity` can still give a dynamic body speed on a frozen axis. A dynamic body should lose its speed on an axis when that axis freezes. Velocities set afterwards should take effect on the free axes only, and a velocity that lies entirely on frozen axes should not wake a sleeping body. Releasing an axis should wake a sleeping dynamic body so that it responds again. Kinematic bodies should keep reporting the velocity of their last move.

The constraints reach Bullet only as the linear and angular factors that `ApplySettings` sets. As the comment above them says, a factor of 0 cancels forces and impulses on a frozen axis. It does nothing to the velocity the body already has. `RigidbodyConstraints` is documented as freezing a body's motion along or about world axes, so callers expect more than they get.

There are two ways for speed to remain on a frozen axis. The first is order: the body moves, then `SetConstraints` freezes the axis, and `ApplySettings` changes the factors but leaves the velocity alone. The second is a direct write: `SetVelocity` passes its argument to `setLinearVelocity` unchanged, and `SetAngularVelocity` does the same with `setAngularVelocity`. Neither setter looks at `constraints_`.

Take a body falling at (2, -5, 0) with no drag when `FreezePositionY` is set. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (2, -5, 0). The body therefore keeps sinking at 5 m/s, and since forces on Y are cancelled, gravity cannot change that speed and neither can a force pushing it back up. With the new lines the velocity is multiplied by the same factor and becomes (2, 0, 0), so the body slides along X at a constant height.

The direct write behaves alike. With `FreezeRotation` set, `SetAngularVelocity` called with (0, 3, 0) makes the body spin at 3 rad/s today, although its rotation is supposed to be frozen. Afterwards the angular factor is (0, 0, 0), the applied velocity is zero, and `angularVelocity()` reports zero. A mixed request keeps its free part: with only Y frozen, a linear velocity of (1, 4, 0) is applied as (1, 0, 0).

I clear the existing speed in `ApplySettings` and not in `SetConstraints` alone. The physics world also calls `ApplySettings`, probably whenever it builds a body, so constraints that arrive by that route get the same treatment. The cost is that every setting change rewrites both velocities. On free axes that is a multiplication by 1, so a body without constraints keeps exactly the speed it had, and repeating the call gives the same result.

The clearing has to skip kinematic bodies. Their velocity is the speed of the last move, which `velocity()` reports and which makes pushed bodies react, and constraints have no business altering it. The two velocity setters already return early when `isKinematic_` is true, so they need no extra condition.

The setters and `ApplySettings` should agree on what is frozen, so the translation from flags to factors moves out of the local lambda into small helpers in the anonymous namespace. The setters could instead read `getLinearFactor()` and `getAngularFactor()` back from Bullet. I prefer to derive the factors from `constraints_`, because that field is what the caller set and the setters then do not depend on when it was last copied to the body. The combined flags such as `FreezeAll` need no special handling, since each axis is tested by its own bit.

Waking needs care in both directions. `SetVelocity` wakes the body when the requested vector is not zero, which would now wake it for a request that ends up as no motion at all. Testing the applied vector instead means that a velocity on frozen axes alone leaves a sleeping body asleep, just as setting zero does. A request with any part on a free axis still wakes it.

Releasing an axis has the opposite problem. A body held in the air by `FreezePositionY` can fall asleep there, and `SetConstraints` never calls `activate`, so after the axis is released the body can stay asleep in mid-air until something else wakes it. I compare the old flags with the new ones before storing them and wake a dynamic body only if at least one flag has gone. Freezing more axes, or setting the same constraints again, therefore does not disturb a sleeping body. Going from `FreezePositionX` to `FreezePositionY` does wake it, because X has been released.

Tests should freeze Y on a moving body and check that Y speed is zero while X speed survives, then set linear and angular velocities with mixed frozen and free axes and read them back. A sleeping body should stay asleep after a velocity on a frozen axis and wake once that axis is released. One more case should freeze an axis on a kinematic body after a move and confirm that its reported velocity is unchanged. Among the known callers, one test sets `FreezeRotation` and a game helper sets the angular velocity to zero. Neither use conflicts with this, because a zero velocity stays zero under any factor.

@@ -4,7 +4,8 @@
  * exists; a change of kinematic state or centre of mass is marked dirty and flushed through the
  * world instead. Velocity, pose and force calls go through EnsureBuilt first, and without a body
  * they fall back to the Transform, to zero or to doing nothing. Bullet's pose is that of the
- * centre of mass, so the pose methods convert with comOffset_.
+ * centre of mass, so the pose methods convert with comOffset_. A dynamic body has no speed on a
+ * frozen axis: it is cleared when the axis freezes and left out of velocities set later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,23 @@
 
 // Per-second drag to Bullet's damping: both lose 1 - e^-drag of the speed per second.
 float Damping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// Per world axis, 0 if its flag is set in the constraints and 1 if the axis is free.
+btVector3 AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+  auto free = [&](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+  return btVector3(free(x), free(y), free(z));
+}
+
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+  return AxisFactor(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+  return AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // The mask clears the top bit, so ids fit a non-negative 32-bit int. They start at 1 and repeat
@@ -98,11 +116,16 @@
   rb.setDamping(Damping(drag_), Damping(angularDrag_));
   // A factor of 0 cancels forces and impulses on a frozen axis, 1 lets them through. The axes are
   // those of the world.
-  auto free = [&](RigidbodyConstraints flag) { return HasFlag(constraints_, flag) ? 0.0f : 1.0f; };
-  rb.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                               free(RigidbodyConstraints::FreezePositionZ)));
-  rb.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                free(RigidbodyConstraints::FreezeRotationZ)));
+  const btVector3 linearFactor = LinearFactor(constraints_);
+  const btVector3 angularFactor = AngularFactor(constraints_);
+  rb.setLinearFactor(linearFactor);
+  rb.setAngularFactor(angularFactor);
+  // The factors leave the speed the body already has, so it is cleared on the frozen axes here. A
+  // kinematic body keeps its own, which is the velocity of its last move.
+  if (!isKinematic_) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * linearFactor);
+    rb.setAngularVelocity(rb.getAngularVelocity() * angularFactor);
+  }
   if (useGravity_ && !isKinematic_) {
     rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(world_ ? ToBt(world_->gravity()) : btVector3(0, -9.81f, 0));
@@ -177,17 +200,25 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // The flags that were set until now and no longer are.
+  const uint32_t released = static_cast<uint32_t>(constraints_) & ~static_cast<uint32_t>(constraints);
   constraints_ = constraints;
-  if (body_) ApplySettings();
+  if (!body_) return;
+  ApplySettings();
+  // A body that fell asleep while it was held would otherwise hang in place after the release.
+  if (released != 0 && !isKinematic_) body_->activate(true);
 }
 
 glm::vec3 Rigidbody::velocity() const { return EnsureBuilt() ? ToGlm(body_->getLinearVelocity()) : glm::vec3(0.0f); }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   if (!EnsureBuilt() || isKinematic_) return;
-  body_->setLinearVelocity(ToBt(velocity));
-  // Setting zero does not wake a sleeping body.
-  if (glm::dot(velocity, velocity) > 0.0f) body_->activate(true);
+  // Bullet takes the velocity as it is, so the linear factor must be applied by hand to keep
+  // frozen axes still.
+  const btVector3 applied = ToBt(velocity) * LinearFactor(constraints_);
+  body_->setLinearVelocity(applied);
+  // Setting zero does not wake a sleeping body, nor does a velocity on frozen axes alone.
+  if (applied.length2() > 0.0f) body_->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -196,8 +227,10 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
   if (!EnsureBuilt() || isKinematic_) return;
-  body_->setAngularVelocity(ToBt(angularVelocity));
-  if (glm::dot(angularVelocity, angularVelocity) > 0.0f) body_->activate(true);
+  // Frozen axes are left out and do not wake the body, as in SetVelocity.
+  const btVector3 applied = ToBt(angularVelocity) * AngularFactor(constraints_);
+  body_->setAngularVelocity(applied);
+  if (applied.length2() > 0.0f) body_->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const {
